Exporting favorites can report success for a backup that import will then refuse, because it has too many favorites or the file is too large. Export should fail with a message naming the limit and leave the chosen file untouched, so nobody relies on an unusable backup.

`export_favorites` serializes the records with `backup_text`, passes the text straight to `files::write_whole_file` and returns `records->size()`. The only failures handled around that step are a serialization error and a write error. The number of favorites and the length of the text are never compared with `kMaxRecords` (100000) or `kMaxFileBytes` (64 MiB), which are the limits meant for reading a backup. A player over either limit therefore gets a success answer and learns of the problem only when the backup is needed. Because `write_whole_file` replaces its target, that export can also overwrite an older backup that still works.

I want one small helper that takes the record count and the byte count, called after serialization and before the write. Putting the limits into `backup_text` looks tempting, but that function is also called directly, for instance by the backup benchmark, and its job is only to produce the document. Splitting an export over several files would change what the command means. Checking after serialization costs some wasted work when there are too many favorites, but it keeps both limits in one place, and the byte limit needs the finished text anyway.

Both comparisons have to be strict, so that a backup exactly at a limit is still written. Import probably compares the same way, which I should confirm so the two sides agree at the boundary. With 100001 small favorites, the present code writes the file and returns 100001. The new code returns a General error reading "A backup can hold up to 100000 favorites, but 100001 are saved". A text of 67108864 bytes still passes, while one of 67108865 bytes is refused with a message that names 64 MiB. The refusal is logged, like the two failures beside it.

A test can reach the byte limit cheaply by saving 70 favorites whose face codes are 1000000 characters each, which stays under the store's limit for a single record. It should expect a General error and check that a file already at the target path keeps its contents. A small export should still return its count and write the file.

@@ -27,6 +27,21 @@
 constexpr std::string_view kNotABackup = "This file is not a favorites backup";
 // A backup is three levels deep; anything far deeper is not one.
 constexpr int kMaxDepth = 16;
+
+// Holds a finished backup to the limits of the import. Both are inclusive: a backup of exactly
+// kMaxRecords favorites or kMaxFileBytes bytes passes.
+std::expected<void, std::string> check_limits(std::size_t records, std::size_t bytes) {
+  if (records > kMaxRecords) {
+    return std::unexpected(fmt::format("A backup can hold up to {} favorites, but {} are saved",
+                                       kMaxRecords, records));
+  }
+  if (bytes > kMaxFileBytes) {
+    return std::unexpected(fmt::format(
+        "The favorites do not fit in one backup: it would be larger than {} MiB",
+        kMaxFileBytes >> 20));
+  }
+  return {};
+}
 
 std::expected<Json, std::string> parse_document(std::string_view text) {
   struct TooDeep {};
@@ -136,6 +151,12 @@
     log.error("Failed to serialize the favorites backup: {}", text.error());
     return std::unexpected(AppError::json(text.error()));
   }
+  // Checked before the write, which would replace an older backup that can still be imported.
+  auto fits = check_limits(records->size(), text->size());
+  if (!fits) {
+    log.error("Refused to write the favorites backup: {}", fits.error());
+    return std::unexpected(AppError::general(fits.error()));
+  }
   auto written = files::write_whole_file(file, *text);
   if (!written) {
     log.error("Failed to write the favorites backup to {}: {}", file.string(), written.error());
